detectSkewOfTheImage can report a tilt for a picture whose lines are perfectly level. A rise of 0 never scores, so any sloping rise that catches some dark pixels wins. The estimate also looks only along lines starting every 40 rows, so a thin text line or rule between them goes unseen at its own slope. The estimate should take every row into account and let level compete on equal terms, so that level pages come back as 0 degrees. Estimates for other pictures may shift slightly. The public scoring and counting functions must keep their results.

The weakness sits in how detectSkewOfTheImage gets its scores. For each rise it calls getBlackPercentageForAngle, takes the absolute value, and keeps the rise if that beats `best`. The scan itself is sound. The score behind it has two blind spots, and together they can turn a level page into a tilted one.

The first blind spot is the level rise. The comment in getBlackPixelsInLine says that its loop stops one entry short of the table's end, so a table with a single entry counts nothing. Rise 0 produces exactly such a table, because a table has one entry more than the rise. Level therefore always scores 0, and since `best` starts at 0 and the comparison is strict, any other rise with any score at all beats it.

The second is the sampling. The lines begin at `firstRow` 0 and advance by kLineStartSpacing, which is 40. A thin rule that begins at row 20 and falls with the same slope as the sampled lines runs parallel between the lines starting at 0 and 40 and meets neither. It adds nothing at its own slope, the one that ought to win, but it can still add to slopes that cut across it.

A concrete picture shows both effects. Take a white page 1000 wide and 400 high with rows 100 to 109 solid black, searched from 0 to 10 degrees in steps of 0.5. The rises are 0, 8, 16 and so on, below 176. Rise 0 scores 0 by construction. At rises 8 and 16, the line starting at row 80 ends above row 100 and the one starting at row 120 is already below the bar, so those score 0 too.

At rise 32 the line starting at row 80 finally crosses the whole bar, with runs of 31 or 32 pixels in each of the ten rows, which makes roughly 312 dark pixels. Squared and averaged over ten lines that is a little under 10,000, and no other rise in the scan gets that far. The present code therefore answers about 1.83 degrees away from level for a picture that is exactly level.

I want the estimate to use a full projection: for each rise, every parallel line that touches the picture, including lines that enter or leave through the top or bottom edge. Each dark pixel then lies on exactly one downward line and one upward line of every rise, so the counts always add up to the same total. The plain sum of squares is then comparable between rises without dividing by the number of lines, and it is largest when the dark pixels gather on few lines.

On the same example, rise 0 now gives ten lines of 1000 pixels, a sum of 10,000,000. Rise 8 consists of eight runs of 125 pixels: three lines stay inside the bar over the full width and seven on either side catch part of it, which comes to 7,375,000. Steeper rises spread the bar further, so `bestRise` stays 0 and the result is 0 degrees.

The obvious smaller fix is to lower kLineStartSpacing to 1 and scan the last table entry in getBlackPixelsInLine. I rule it out because both functions are public and their documented behaviour includes the 40-row spacing and the unscanned last entry. The tests also expect getBlackPercentageForAngle to return 0 for rise 0. Those functions keep their code, and I only add comments saying why the estimate no longer relies on them.

Counting every line pixel by pixel would also read the whole picture twice for each rise. Instead, LineProfile stores, for every column, how many dark pixels each row has to its left. The dark pixels of a run are then the difference of two stored counts. Keeping the counts column after column means addRun walks two contiguous stretches of memory, one addition per row, whatever the length of the run.

The price is memory: one int per pixel plus one extra column, about what a 32-bit copy of the picture takes. For a converted picture that is small, since the default limit keeps its longer side at 1024. A picture that arrives as 8-bit grey probably keeps its full size, so a large scan costs correspondingly more. I accept that, because the table exists only while the estimate runs and nothing is shared between calls.

The indexing deserves care. The totals need `m_height + rise` entries. For the run at offset j, a downward line places row y at index y - j + rise and an upward line at y + j. Both shifts lie between 0 and rise, so adding `m_height` values never leaves the vector. The run table covers one column more than the picture has, so each run's end is clipped to `m_width`, and the zero-length runs of a rise beyond the width add nothing.

The comparisons in the scan keep their meaning. A tie between directions still goes to downward, and among equal rises the first one still wins. The latter matters at rise 1, whose first run already covers the full width, so it scores the same as rise 0 and must not displace it. A solid black page gives 0, since every sloping rise above 1 splits some of its rows across shorter lines. A page with no dark pixels sums to 0 everywhere and also stays at 0. Negative rises still score nothing, and the `rise < height` bound stays.

Callers will notice the change only through detectSkewOfTheImage. Level pictures come back as 0, and other estimates can move by some amount because all rows now contribute. The existing tests ask for the page angles to within 0.5 degrees, and for dark bars on a light page the full projection peaks at the slope of the bars, so I expect those to hold. The signature and the meaning of the sign are untouched.

A new test should pin the level bar above at exactly 0 with a step of 0.5, because a coarse step makes the old error obvious. A second should draw one thin rule that starts between multiples of 40, such as at row 20, and check the estimate against its slope in both directions. A blank page and a solid black page, both expecting 0, would guard the two ends. The existing checks on getBlackPercentageForAngle and getBlackPixelsInLine should stay as they are, since they show that the public scores have not moved.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far the dark lines of a picture are tilted, and turns pictures by an angle. For
  * the estimate, a grey copy is made, the limits in degrees become rises in pixels over its width,
- * each rise is scored by counting dark pixels along parallel digital lines sloping down and up,
+ * each rise is scored by counting the dark pixels along all the parallel digital lines of that
+ * slope, down and up, that touch the copy,
  * and the best rise is turned back into degrees. For the turn, the rotated corners give the canvas
  * size, random border pixels give its fill, and the picture is drawn about the centre. Failing
  * input travels through these steps as a null image, a zero or an empty table.
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The rows between the lines that getBlackPercentageForAngle samples. The skew estimate does not
+// sample: it goes through LineProfile, which takes in every row.
 constexpr int kLineStartSpacing = 40;
 // The comparison is strict: a grey of 126 counts as dark, 127 does not.
 constexpr std::uint8_t kBlackThreshold = 127;
@@ -50,6 +53,87 @@
 {
     return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
 }
+
+// The scores of one rise: the sums of the squared dark counts of its lines, for the lines running
+// down to the right and for those running up.
+struct RiseScore {
+    std::int64_t downward = 0;
+    std::int64_t upward = 0;
+};
+
+// Scores rises on a grey picture by all the parallel lines that touch it, those that enter or
+// leave through the top or bottom edge included. Every dark pixel then lies on exactly one line of
+// each direction, so the counts of any rise add up to the same total, and the sum of their squares
+// can be compared between rises as it is: it grows as the dark pixels gather on fewer lines.
+class LineProfile {
+public:
+    LineProfile(const QImage& grey, std::uint8_t threshold)
+        : m_width(grey.width())
+        , m_height(grey.height())
+        , m_darkBefore((std::size_t(m_width) + 1) * std::size_t(m_height), 0)
+    {
+        const uchar* bits = grey.constBits();
+        const qsizetype stride = grey.bytesPerLine();
+        for (int column = 0; column < m_width; ++column) {
+            const int* before = m_darkBefore.data() + offsetOf(column);
+            int* after = m_darkBefore.data() + offsetOf(column + 1);
+            for (int row = 0; row < m_height; ++row)
+                after[row] = before[row] + (bits[row * stride + column] < threshold ? 1 : 0);
+        }
+    }
+
+    // A negative rise scores 0 in both directions. A rise of 0 scores the rows themselves.
+    RiseScore score(int rise) const
+    {
+        if (rise < 0)
+            return {};
+        const std::vector<int> runs = newNumOfPixelsInEachLineForWidth(m_width, rise);
+        // One line for each row it can start in, and one more for each row of the rise, as a line
+        // may start that far outside the picture and still reach it.
+        const std::size_t lines = std::size_t(m_height) + std::size_t(rise);
+        std::vector<int> downward(lines, 0);
+        std::vector<int> upward(lines, 0);
+        int column = 0;
+        for (int j = 0; j <= rise && column < m_width; ++j) {
+            // The runs cover one column more than the picture has, so the last is cut off.
+            const int end = std::min(column + runs[std::size_t(j)], m_width);
+            // In run j a downward line is j rows below its start and an upward line j rows above
+            // it. Row y thus belongs to the downward line y - j, kept at y - j + rise so that no
+            // index is negative, and to the upward line y + j.
+            addRun(downward.data() + (rise - j), column, end);
+            addRun(upward.data() + j, column, end);
+            column = end;
+        }
+        return {sumOfSquares(downward), sumOfSquares(upward)};
+    }
+
+private:
+    std::size_t offsetOf(int column) const { return std::size_t(column) * std::size_t(m_height); }
+
+    // Adds the dark pixels of every row between two columns, the second excluded, to the totals of
+    // as many consecutive lines.
+    void addRun(int* totals, int column, int end) const
+    {
+        const int* before = m_darkBefore.data() + offsetOf(column);
+        const int* after = m_darkBefore.data() + offsetOf(end);
+        for (int row = 0; row < m_height; ++row)
+            totals[row] += after[row] - before[row];
+    }
+
+    static std::int64_t sumOfSquares(const std::vector<int>& totals)
+    {
+        std::int64_t sum = 0;
+        for (const int total : totals)
+            sum += std::int64_t(total) * total;
+        return sum;
+    }
+
+    int m_width;
+    int m_height;
+    // For each column, and one past the last, the dark pixels of every row to the left of it. Kept
+    // column after column, so that addRun reads two unbroken stretches.
+    std::vector<int> m_darkBefore;
+};
 
 // A canvas for a size in points that turning left fractional: rounded to the nearest pixel, so
 // that a side of 1024 × 0.512 or a cosine a hair off 0 does not gain a pixel.
@@ -141,7 +225,8 @@
         return 0;
     const QImage grey = sameSizeGrey(image);
     // The loop stops one entry short of the table's end, so a table with a single entry counts
-    // nothing.
+    // nothing. A level line can therefore not be scored from here; LineProfile does that for the
+    // skew estimate.
     const int rise = int(bresArray.size()) - 1;
     const int width = grey.width();
     int x = 0;
@@ -176,7 +261,8 @@
     std::int64_t upward = 0;
     std::int64_t lines = 0;
     // The bound keeps the line's last row inside the picture: with height 100 and rise 10 the
-    // lines start at rows 0, 40 and 80.
+    // lines start at rows 0, 40 and 80. A thin dark line of the same slope that runs between two of
+    // them is not seen, which is why detectSkewOfTheImage does not rest on this score.
     for (int firstRow = 0; firstRow < height - angle; firstRow += kLineStartSpacing) {
         const double p = getBlackPixelsInLine(firstRow, grey, runs, andBlackTreshold, false);
         const double n = getBlackPixelsInLine(firstRow, grey, runs, andBlackTreshold, true);
@@ -221,17 +307,23 @@
     // can tell apart anyway.
     const int step = std::max(1, degrees(degreesStep, grey));
     const int height = pointHeight(grey);
+    // The dark pixels are counted once here; each rise below only adds up differences of counts.
+    const LineProfile profile(grey, kBlackThreshold);
     std::int64_t best = 0;
     int bestRise = 0;
     // Each rise is scored in both directions, so a range from 0 to 10 degrees also finds upward
-    // tilts. Negative rises score 0, and so would those reaching the height.
+    // tilts. Negative rises score 0, and those reaching the height are left out.
     while (rise < end && rise < height) {
-        const std::int64_t score = getBlackPercentageForAngle(rise, grey, kBlackThreshold);
+        const RiseScore score = profile.score(rise);
+        // A tie between the directions goes to the downward lines.
+        const bool isUpward = score.upward > score.downward;
+        const std::int64_t stronger = isUpward ? score.upward : score.downward;
         // Strictly greater, so among equal scores the smallest rise stays, and a score of 0 never
-        // replaces the initial result.
-        if (std::abs(score) > best) {
-            best = std::abs(score);
-            bestRise = score < 0 ? -rise : rise;
+        // replaces the initial result. A rise of 1 scores the same as 0, its first run being as
+        // wide as the picture, and so a level picture keeps its 0.
+        if (stronger > best) {
+            best = stronger;
+            bestRise = isUpward ? -rise : rise;
         }
         // Checked before the addition, because signed overflow is undefined.
         if (rise > std::numeric_limits<int>::max() - step)
